An analysis waits up to a fixed 30 minutes for the engine service, and the limit cannot be changed for slow machines or quick checks. Let the environment variable SLDC_ENGINE_ANALYSIS_SECONDS set it in whole seconds, keeping 30 minutes when it is unset or not a positive number. A service that overruns the limit should be ended, so that the next analysis does not wait on it.

ServiceAnalysisConnection::analyzeFile passes std::chrono::minutes(30) to the client as a literal. As the comment there says, this long limit only guards against a service that hangs without ending. Nobody can shorten it to see a hang fail quickly, or lengthen it for a very large file. The call blocks, and the details window uses the bridge directly, so a user may sit through the whole wait.

The second half of the problem is what follows a time-out. When reply is empty, the function returns std::nullopt and keeps the client, and the next request replaces it only if it is no longer connected. A hung service has not gone away, so its client is still connected. The next request therefore goes to the same stuck process and can use up the full limit again. Shortening the limit makes this more pressing, because a service that is merely slow is then cut off while it probably still works on the abandoned file. That is why I treat the setting and the end of an overrunning service as one change.

I read the limit from the environment because SLDC_ENGINE_SERVICE already configures the service that way. A constructor parameter would have to be declared in the header, and every place that creates a connection would have to pass it on. A small helper, analysisLimit, reads the variable for each request. It parses the text with QByteArray::toInt, which rejects text that is not a number and values too large for an int. In those cases, and for values below 1, the default of 30 minutes holds. A typing error thus cannot produce a zero or negative wait. I choose seconds as the unit, since minutes would be too coarse for a quick check.

With the variable set to 5 and a service that never answers, the present code ignores the variable and returns std::nullopt after 30 minutes. A second request then waits on the same process. With the new code the first request returns std::nullopt after about 5 seconds and the client is terminated and reset, so the second request starts a fresh service. With the value "abc" or "0", the wait stays at 30 minutes. The caller still gets the interrupted-connection error for a missing reply, because the return value is unchanged.

A missing reply can also mean that the process died. In that case connected() is normally false, and the client is left for the next request to replace, as today. If the loss has not been noticed yet, ending the client early does no harm, because it is unusable anyway. I call reset() straight after terminate(), since connected() may stay true for a moment after the process is ended. A test should use a stub service that never answers, set a limit of 1 second, and check that the call fails promptly and that a second request reaches a new process. It should also check that a normal analysis succeeds with an invalid value set.

@@ -70,6 +70,22 @@
 {
     static std::shared_ptr<AnalysisConnection> connection;
     return connection;
+}
+
+constexpr std::chrono::seconds kDefaultAnalysisLimit = std::chrono::minutes(30);
+
+// How long one analysis may take. SLDC_ENGINE_ANALYSIS_SECONDS gives the limit in whole seconds;
+// the default holds when it is unset, not a number or below 1.
+std::chrono::seconds analysisLimit()
+{
+    const char* given = std::getenv("SLDC_ENGINE_ANALYSIS_SECONDS");
+    if (!given)
+        return kDefaultAnalysisLimit;
+    bool isNumber = false;
+    const int seconds = QByteArray(given).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return kDefaultAnalysisLimit;
+    return std::chrono::seconds(seconds);
 }
 
 // Analysis requests need no settings; the service asks for none outside an optimisation.
@@ -246,14 +262,21 @@
         if (!m_state->client)
             return std::nullopt;
     }
-    // The wait ends when the service answers or its process goes away; the long limit only
-    // guards against a service that hangs without ending.
+    // The wait ends when the service answers or its process goes away; the limit only guards
+    // against a service that hangs without ending.
     std::optional<EngineServiceClient::TextResult> reply =
-        m_state->client->analyzeFile(path, bookmark, std::chrono::minutes(30));
-    // analyzeFileAtURL turns a missing reply into the interrupted-connection error. The client is
-    // kept, and the next request replaces it if it is no longer connected.
-    if (!reply)
-        return std::nullopt;
+        m_state->client->analyzeFile(path, bookmark, analysisLimit());
+    // analyzeFileAtURL turns a missing reply into the interrupted-connection error.
+    if (!reply) {
+        // A service that is still connected has overrun the limit and may stay busy with this
+        // file. It is ended here, so the next request starts a new one. A client that lost its
+        // connection is kept until the next request replaces it.
+        if (m_state->client->connected()) {
+            m_state->client->terminate();
+            m_state->client.reset();
+        }
+        return std::nullopt;
+    }
     Answer answer;
     answer.text = reply->text;
     answer.error = reply->error;
